Two tests of refused data files say too little about the error. The missing-file test passes on a DataError that does not name the file, and the test for files that use each other hides the error text when it fails. The first should require the file's name, and the second should show the message it got.

The missing-file test wraps LoadRecords in EXPECT_THROW and asks just for the type DataError. That type covers every problem with a catalogue, and its declaration promises a message that names the file, so the type alone proves little. If the message were just "not valid JSON", the present line would pass, although a person reading that error could not tell which file to look for. With the new lines the same message fails, because it does not contain "none.json", and the failure prints the text.

The test for files that use each other has a related weakness. The catch block reduces the LayoutError to the flag refused, which is true when the text contains "nest deeper". The flag is false both when the build succeeds and when a LayoutError arrives for another reason. Suppose the loader threw "a.json: unknown field": the present check reports that refused is false and the text is lost. If the test keeps the message itself, the same input still fails, but the output shows that text. An empty message then means that no LayoutError was caught.

For the missing file I use the try, FAIL and catch form, because EXPECT_THROW does not give access to the message. I do not compare the whole text, since the wording for an unreadable file is not something this test has settled, and the declaration promises the name but no exact sentence. A message such as "none.json: not valid JSON" therefore still passes. For the nested files I keep the search for "nest deeper", so the condition for passing is unchanged.

An exception of another type is not caught in either place, so it still fails the missing-file test. In the layout test it leaves the build function and goes into LoadScene, so the comment there should speak of a LayoutError and not of any failure. The loader and the record reader need no change, since both checks rest on what they already promise.

@@ -103,7 +103,14 @@
 TEST(DataRecords, AMissingFileIsAnError) {
     test::TempDataFolder folder;
     Resources resources(folder.dir);
-    EXPECT_THROW(LoadRecords<Job>(resources, "none.json", ParseJob), DataError);
+    // The type alone would also accept an error that leaves the reader guessing which file is
+    // missing, so the message has to name it.
+    try {
+        LoadRecords<Job>(resources, "none.json", ParseJob);
+        FAIL() << "accepted a missing file";
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("none.json"), std::string::npos) << e.what();
+    }
 }
 
 struct Tuned : Component {
@@ -186,19 +193,19 @@
     Resources resources(folder.dir);
     ComponentRegistry registry;
     LayoutLoader loader(resources, registry);
-    bool refused = false;
-    // The error is caught inside the build function, so it does not pass through LoadScene. The
-    // flag stays false if the build succeeds or fails for some other reason, and the test then
-    // fails.
+    std::string message;
+    // A LayoutError is caught inside the build function, so it does not pass through LoadScene.
+    // The message stays empty if the build succeeds. A LayoutError with another cause leaves its
+    // own text, which the failed check then prints.
     fx.AddScene(1, [&](Scene& s) {
         try {
             loader.Build(s, "loop.json");
         } catch (const LayoutError& e) {
-            refused = std::string(e.what()).find("nest deeper") != std::string::npos;
+            message = e.what();
         }
     });
     fx.engine->LoadScene(1);
-    EXPECT_TRUE(refused);
+    EXPECT_NE(message.find("nest deeper"), std::string::npos) << "message: '" << message << "'";
 }
 
 }  // namespace
